Several tests of the companion check only its output and exit code, and say nothing about what it asks of the server. A sync with bad arguments, a refusal of loosely protected credentials or a sign-in cut off before the code could send needless requests unnoticed. Please extend these tests so they also pin the requests sent. Also cover which identity `vault list` uses when a token file, `KORVEL_TOKEN` and a saved sign-in compete, that unusable tokens send nothing, and that restoring the file's permissions makes the listing work again. The program itself must not change.

The fixture already owns a test server that logs every API request with its method, path, query, headers and body, and offers `requests()` and `clear_requests()` for reading and emptying that log. In the places I am looking at, that log is used unevenly. The paging test reads it entry by entry, while the sync argument test and the sign-out test never look at it. An error text shows that the program stopped, but it does not show how far it got before stopping.

That matters for this program because several of its refusals are supposed to be local. A usage error, a bad value for `-watch` and a credentials file readable by others should all end the command before it talks to anyone. If someone moved the vault lookup ahead of the operand check, the message would stay the same and the present checks would still pass.

I want one short way to ask what was sent since the last time I asked. A `sent()` member on the fixture fits, returning the paths in order, each followed by `?` and its query when the query is not empty. It empties the log as it goes, so consecutive commands in one test can each be checked without separate bookkeeping. A plain vector of strings also prints readably when a comparison fails, whereas a bare count says only that the number is wrong.

I considered repeating the style of the paging test everywhere, with a size assertion followed by indexed fields. That takes four assertions for three requests and leaves gaps: the present lines check the path of the first request and the queries of the other two, but never the paths of those two. Comparing the whole sequence with `/v1/auth/refresh`, `/v1/vaults` and `/v1/vaults?cursor=c1` covers everything those four assertions cover and closes that gap. The `log` variable stays, because the authorization header is still read from it.

I leave the HTTP method out of the strings. The purpose here is which endpoints are reached and in what order, and the path and query answer that. Adding the method would make every expectation longer and would tie the tests to a detail that these cases are not about.

The sign-in with no code typed is a good first example. With the input `pw2\n`, the present lines expect exit code 1 and `korvel: EOF\n`, and nothing more. The new lines empty the log first, then also expect the output `Password: Authenticator code: `, exactly one request, and no credentials file. I do not spell out the path of that single request. I only require that it is not `/v1/auth/login/2fa`, which is the point of the case: without a code, the second step must not be attempted.

The reused refresh token needs a little care. The present check is the message with `refresh_token_reused`. I want to add that no listing follows the refused exchange, but I do not want to fix how many times the exchange may be tried, since that is a separate decision. So the test requires at least one request and requires each of them to be `/v1/auth/refresh`. The log is already empty at that point, because `sent()` has read the three requests of the successful listing.

The order of identities deserves its own test. The flag's help text describes the token file as used instead of `$KORVEL_TOKEN`, and a variable holding only white space is meant to count as no token. To make these rules observable, Ada is signed in first and the candidates then compete. With `kv_pat_robot` in the variable, the listing must consist of the page requests alone, and the saved credentials must stay byte for byte the same. A refresh at that point would needlessly rotate the saved token.

For the token file, the variable holds `kv_pat_nope`, which the server does not know, while the file holds the good token. Of the two tokens, only the one in the file can then give a successful listing. Last, a variable of `" \t\n"` must lead to the sign-in, so `/v1/auth/refresh` comes before the two pages. I run that case after the other two, because it is the one that changes the saved token.

Page counts would be fragile if they rested on the server's default page size, so this test sets `page_size` to 1. Two live vaults then take two pages, the same sequence as in the paging test. The state has to be set before `login_ada()`, since replacing it afterwards would probably drop the device that the sign-in registers.

Tokens that cannot be used are a separate matter. A token spelled `KV_PAT_robot` and a token file that does not exist should both be refused without a request. Checking that is only meaningful if the command knows where the test server is, so both cases pass its address in `KORVEL_SERVER`. Otherwise a stray request would go elsewhere and the log would be empty for the wrong reason. In the second case `KORVEL_TOKEN` holds a good token, so falling back to it would show up as a request as well as a missing error.

The sign-out test has the fullest story to tell. At mode 0644 the listing is refused with the advice to run chmod 600, and nothing may be sent. I then follow that advice and expect the full listing, which shows that the advice really mends the problem. After that the mode goes back to 0644, so that both sign-outs still meet the loose permissions as they do today. Neither may send a request, and a final listing must say that nobody is signed in.

The sync test is my second worked example. Today `sync Nope d` is checked only for `no vault named "Nope"`, so a lookup that stopped after the first page would still pass. With `page_size` set to 1, the new lines expect `/v1/vaults` followed by `/v1/vaults?cursor=c1`, so the name is reported missing only once both pages are read. The malformed argument lists must each send nothing, and so must `-watch=maybe`. The exit code of the missing vault is checked too, which the present lines omit.

All of this stays inside the tests and uses the server control calls that exist already. None of the expected texts change, and the four assertions that give way to the sequence comparison are fully contained in it. What remains to be confirmed by a run is that the program behaves as its own messages and help text say. I expect it does, and a failure in one of these cases would be worth looking into rather than adjusting away.

@@ -75,6 +75,22 @@
     // trailing slashes.
     auto r = korvel({"login", "-server", server_->url() + "//", "-email", "ada@example.com"}, "correct horse\n");
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // What the program asked of the server since the last call, in order: each path, followed by its
+  // query when it has one. The log is emptied, so the next call covers just what comes after.
+  Paths sent() {
+    Paths paths;
+    for (const auto& request : server_->requests()) {
+      std::string path = request["path"].get<std::string>();
+      const std::string query = request["query"].get<std::string>();
+      if (!query.empty()) path += "?" + query;
+      paths.push_back(path);
+    }
+    server_->clear_requests();
+    return paths;
   }
 
   std::unique_ptr<testsupport::TestServerProcess> server_;
@@ -139,10 +155,17 @@
   EXPECT_FALSE(stdfs::exists(creds()));
   EXPECT_EQ(server_->requests().size(), 2u);
 
-  // No code typed at all: the end of input is the error.
+  // No code typed at all: the end of input is the error, and it comes after both prompts.
+  server_->clear_requests();
   r = korvel({"login", "-server", server_->url(), "-email", "bob@example.com"}, "pw2\n");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "Password: Authenticator code: ");
   EXPECT_EQ(r.err, "korvel: EOF\n");
+  // The password went out, but without a code the second step is not attempted.
+  const Paths tried = sent();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_NE(tried[0], "/v1/auth/login/2fa");
+  EXPECT_FALSE(stdfs::exists(creds()));
 }
 
 TEST_F(ServerProgram, PasswordFromAConsoleIsNotEchoedNorTrimmed) {
@@ -243,10 +266,7 @@
   auto log = server_->requests();
   // The saved sign-in is first exchanged for an access token; the two page requests follow, the
   // first without a cursor.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0]["path"], "/v1/auth/refresh");
-  EXPECT_EQ(log[1]["query"], "");
-  EXPECT_EQ(log[2]["query"], "cursor=c1");
+  ASSERT_EQ(sent(), (Paths{"/v1/auth/refresh", "/v1/vaults", "/v1/vaults?cursor=c1"}));
   EXPECT_EQ(log[2]["headers"]["authorization"].get<std::string>().rfind("Bearer at_", 0), 0u);
   std::string after = json::parse(korvel::fs::read_file(creds()))["refresh_token"];
   // The refresh replaced the saved token. If the new one were not written back, the next command
@@ -263,6 +283,10 @@
   // The server's refusal of the old token is reported as being signed out, together with the
   // command that mends it.
   EXPECT_EQ(r.err, "korvel: signed out (refresh_token_reused); run: korvel login\n");
+  // The refused exchange gives no access token, so no listing is asked for after it.
+  const Paths tried = sent();
+  EXPECT_FALSE(tried.empty());
+  for (const auto& path : tried) EXPECT_EQ(path, "/v1/auth/refresh");
 }
 
 TEST_F(ServerProgram, VaultListEmptyAndPersonalTokens) {
@@ -312,6 +336,58 @@
   EXPECT_EQ(r.err, "korvel: listing vaults: 401 Unauthorized\n");
 }
 
+// A token file goes before KORVEL_TOKEN, and either goes before the saved sign-in.
+TEST_F(ServerProgram, TokensGoBeforeTheSavedSignIn) {
+  json st = base_state();
+  // One vault per page fixes the number of listing requests at two.
+  st["page_size"] = 1;
+  server_->set_state(st);
+  login_ada();
+  const std::string saved = korvel::fs::read_file(creds());
+  const std::string listing = std::string(kVaultA) + "  Work\n" + kVaultB + "  Journal \xC3\xA9t\xC3\xA9\n";
+  const Paths pages = {"/v1/vaults", "/v1/vaults?cursor=c1"};
+  server_->clear_requests();
+
+  auto r = korvel({"vault", "list"}, "", {{"KORVEL_TOKEN", "kv_pat_robot"}, {"KORVEL_SERVER", server_->url()}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+  // The saved sign-in is neither exchanged nor rewritten.
+  EXPECT_EQ(sent(), pages);
+  EXPECT_EQ(korvel::fs::read_file(creds()), saved);
+
+  // The server does not know the token in the variable, so just the one in the file can succeed.
+  const std::string token_file = (home_ / "token").string();
+  korvel::fs::write_in_place(token_file, "kv_pat_robot\n");
+  r = korvel({"vault", "list", "-token-file", token_file}, "",
+             {{"KORVEL_TOKEN", "kv_pat_nope"}, {"KORVEL_SERVER", server_->url()}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(sent(), pages);
+  EXPECT_EQ(korvel::fs::read_file(creds()), saved);
+
+  // White space alone is no token, which leaves the saved sign-in.
+  r = korvel({"vault", "list"}, "", {{"KORVEL_TOKEN", " \t\n"}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(sent(), (Paths{"/v1/auth/refresh", "/v1/vaults", "/v1/vaults?cursor=c1"}));
+}
+
+// Both commands are told where the server is, so a request sent in spite of the error would show
+// up in its log.
+TEST_F(ServerProgram, UnusableTokensSendNothing) {
+  auto r = korvel({"vault", "list"}, "", {{"KORVEL_TOKEN", "KV_PAT_robot"}, {"KORVEL_SERVER", server_->url()}});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "korvel: the token is not a Korvel personal API token (kv_pat_...)\n");
+  EXPECT_EQ(sent(), Paths{});
+
+  const std::string missing = (home_ / "missing").string();
+  r = korvel({"vault", "list", "-token-file", missing}, "",
+             {{"KORVEL_TOKEN", "kv_pat_robot"}, {"KORVEL_SERVER", server_->url()}});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "korvel: open " + missing + ": no such file or directory\n");
+  EXPECT_EQ(sent(), Paths{});
+}
+
 TEST_F(ServerProgram, VaultListBadServerReplies) {
   // A personal token needs no refresh request, so the counts below are vault-list requests alone.
   std::map<std::string, std::string> pat = {{"KORVEL_TOKEN", "kv_pat_robot"}, {"KORVEL_SERVER", server_->url()}};
@@ -384,19 +460,35 @@
 
 TEST_F(ServerProgram, LogoutAndUnsafeCredentials) {
   login_ada();
+  server_->clear_requests();
   ::chmod(creds().c_str(), 0644);
   auto r = korvel({"vault", "list"});
   EXPECT_EQ(r.code, 1);
   // The refusal names the file and the command that restores its permissions.
   EXPECT_EQ(r.err, "korvel: " + creds() + " is readable by others; run chmod 600 " + creds() + "\n");
+  // It comes before the saved sign-in is put to use.
+  EXPECT_EQ(sent(), Paths{});
+
+  // Doing what the message says is enough: the same sign-in lists the vaults again.
+  ::chmod(creds().c_str(), 0600);
+  r = korvel({"vault", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kVaultA) + "  Work\n" + kVaultB + "  Journal \xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(sent().at(0), "/v1/auth/refresh");
+
+  ::chmod(creds().c_str(), 0644);
   // The first round removes the file, the second finds none and succeeds as well. Sign-out does
-  // not read the credentials, so the loose permissions do not stop it.
+  // not read the credentials, so the loose permissions do not stop it and the server is not asked.
   for (int i = 0; i < 2; ++i) {
     r = korvel({"logout", "extra", "words"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Signed out.\n");
+    EXPECT_EQ(sent(), Paths{});
   }
   EXPECT_FALSE(stdfs::exists(creds()));
+  r = korvel({"vault", "list"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "korvel: not signed in; run: korvel login\n");
 }
 
 // The saved sign-in is read only from a regular file of sane size: anything else in its place is
@@ -435,16 +527,23 @@
     auto r = korvel(args, "", pat);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, usage);
+    EXPECT_EQ(sent(), Paths{});
   }
   // The arguments are well formed, so the command gets as far as the vault list and fails on the
-  // name.
+  // name. With one vault per page, it has to read both pages before it can say so.
+  json st = base_state();
+  st["page_size"] = 1;
+  server_->set_state(st);
   auto r = korvel({"sync", "Nope", "d"}, "", pat);
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "korvel: no vault named \"Nope\"; run korvel vault list\n");
+  EXPECT_EQ(sent(), (Paths{"/v1/vaults", "/v1/vaults?cursor=c1"}));
   // The value is refused while the flags are parsed, before the command connects, and the usage
   // follows the message.
   r = korvel({"sync", "-watch=maybe", "Work", "d"}, "", pat);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("invalid boolean value \"maybe\" for -watch: parse error\nUsage of sync:\n")) << r.err;
+  EXPECT_EQ(sent(), Paths{});
 }
 
 }  // namespace
